The box, line and frustum query benchmarks report how long a query takes, but hardly anything about what it found. Only the tree version of the frustum query gives a count. That count comes from whichever query ran last, so it shifts with the number of iterations and has no counterpart in the scan.

Each of these query benchmarks, tree and scan alike, should report its average result over the full set of query places, counting scenery only. A fast tree time can then be checked against what the scan finds. The counting must not affect the measured times.

The query benchmarks exist to compare the tree with a scan, and such a comparison only means something when both sides do the same work. Today the box benchmarks compute `found`, hand it to `benchmark::DoNotOptimize` and drop it. The line benchmarks do the same with the returned collideable. If a tree query started to miss boxes, it would simply look faster, and nothing in the output would hint at why.

`FrustumQueryTree` is the one exception, and its number is weak. It sets `state.counters["visible"]` from `visible.count` after `measure` returns, so the counter holds the result of the last query only. If a run ends on a place with 40 visible boxes, it reports 40; a slightly longer run that ends on a place with 12 reports 12. `FrustumQueryScan` reports no count at all, so there is nothing to hold the tree's number against.

I want a mean over a fixed set of inputs. Summing results inside `measure` is the obvious shortcut, but tree and scan run different numbers of iterations, so their averages would cover different mixes of places. It would also put extra work next to the timed calls, and the movement benchmarks, which probably share `measure`, have no result to return. Instead, a small helper, `reportMean`, runs after `measure` and calls the query once for every index from 0 to `kSamples - 1`. It divides the total by `kSamples`, so the iteration count no longer matters.

Google Benchmark stops its timer when the loop over `state` ends, so work done after `measure` returns is in neither the mean time nor, as long as `measure` collects its samples inside that loop, the median. The cost is one extra untimed pass over the query places each time the library calls a benchmark function, including its calibration calls. For a scan of the larger arena that adds some waiting, but it is bounded by `kSamples` queries and seems a fair price for a stable number.

To run the same code in both passes, each benchmark names its lambda `query` and passes it first to `measure` and then to `reportMean`. The box lambdas return `found`, and the line lambdas return whether a blocker came back. The `DoNotOptimize` calls stay, because `measure` has no use for the returned value. If every box place overlaps three static boxes, today's output says nothing about it, while the new `found` counter reads 3 for both tree and scan. If a quarter of the segments hit something, `hits` reads 0.25.

The frustum pair needs more care. The tree also holds the walking moveables, while the scan goes through `a.all`, which by its use here is probably only the static scenery. Comparing raw `visible.count` values would then show a difference that is no error. The tree's counting pass therefore counts only entries with the `CCCollisionStatic` bit. That filter sits in the lambda given to `reportMean`, not in `query`, so the timed frustum query does no extra work. The `visible` counter keeps its name, but it now means the average scenery per view instead of everything in the last view.

I do not want the benchmark to fail when the counts differ. The box and line counters should agree between tree and scan, since both sides apply the same overlap test or the same static filter. The frustum counts may differ slightly: a test of a box against six planes can accept a box just outside a corner of the frustum, and the tree may already have turned away the leaves around it. A printed number lets a reader judge that, where a strict equality check would probably raise false alarms.

The file's opening comment should describe the new counters, since it already explains `median_ns`. No separate test is needed, but a run should show `found` and `hits` equal for tree and scan at each arena size, `visible` close between the two, and the same values again when the minimum running time changes. The list used by the frustum queries must still be freed only after the counting pass, because that pass refills it.

@@ -1,7 +1,9 @@
 // The collision tree against a scan of every collideable, measured in the same run: box, line
 // and frustum queries and one frame of movement for 100 moveables, for 1,000 and 10,000
 // collideables spread over an arena of 400 x 400 units. Each benchmark also reports the median
-// time of a single query (median_ns) next to Google Benchmark's mean per iteration.
+// time of a single query (median_ns) next to Google Benchmark's mean per iteration. The box,
+// line and frustum queries also report their mean result over all query places (found, hits,
+// visible; scenery only), counted outside the timing, to check a tree query against its scan.
 //
 // Run: scripts/bench.sh --benchmark_filter=Query\|Movement (or the scene_collision_bench binary).
 #include "engine/CCFrameClock.h"
@@ -190,6 +192,18 @@
     state.counters["median_ns"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Reports the mean result of a query over all query places. Runs after measure, so it is not
+// timed, and visits each place once, so the number does not depend on the iteration count.
+template <typename Query> void reportMean(benchmark::State &state, const char *name, Query query)
+{
+    long long total = 0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        total += query(i);
+    }
+    state.counters[name] = static_cast<double>(total) / kSamples;
+}
+
 // The movement test without the tree: every collideable, the same filters as collisionCheck.
 CCCollideable *scanCollisionCheck(const std::vector<CCCollideable *> &all, CCCollideable *mover, const CCVector3 &at)
 {
@@ -218,7 +232,7 @@
     Arena &a = arena(static_cast<int>(state.range(0)));
     std::vector<CCCollideable *> candidates;
     candidates.reserve(4096);
-    measure(state, [&](int i) {
+    auto query = [&](int i) {
         candidates.clear();
         collideablesInBox(a.boxes[i].first, a.boxes[i].second, candidates);
         int found = 0;
@@ -227,51 +241,75 @@
             found += (c->collideableType & CCCollisionStatic) && boxesOverlap(a.boxes[i].first, a.boxes[i].second, c->aabbMin, c->aabbMax);
         }
         benchmark::DoNotOptimize(found);
-    });
+        return found;
+    };
+    measure(state, query);
+    reportMean(state, "found", query);
 }
 
 void BoxQueryScan(benchmark::State &state)
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
-    measure(state, [&](int i) {
+    auto query = [&](int i) {
         int found = 0;
         for (CCCollideable *c : a.all)
         {
             found += (c->collideableType & CCCollisionStatic) && boxesOverlap(a.boxes[i].first, a.boxes[i].second, c->aabbMin, c->aabbMax);
         }
         benchmark::DoNotOptimize(found);
-    });
+        return found;
+    };
+    measure(state, query);
+    reportMean(state, "found", query);
 }
 
 void LineQueryTree(benchmark::State &state)
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
     CCVector3 hit;
-    measure(state, [&](int i) {
-        benchmark::DoNotOptimize(lineCollisionCheck(a.lines[i].start, a.lines[i].end, nullptr, &hit, false, CCCollisionStatic));
-    });
+    auto query = [&](int i) {
+        CCCollideable *blocker = lineCollisionCheck(a.lines[i].start, a.lines[i].end, nullptr, &hit, false, CCCollisionStatic);
+        benchmark::DoNotOptimize(blocker);
+        return blocker != nullptr;
+    };
+    measure(state, query);
+    reportMean(state, "hits", query);
 }
 
 void LineQueryScan(benchmark::State &state)
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
     CCVector3 hit;
-    measure(state, [&](int i) {
-        benchmark::DoNotOptimize(basicLineCollisionCheck(a.all.data(), static_cast<int>(a.all.size()), nullptr,
+    auto query = [&](int i) {
+        CCCollideable *blocker = basicLineCollisionCheck(a.all.data(), static_cast<int>(a.all.size()), nullptr,
                                                          a.lines[i].start, a.lines[i].end, &hit, false,
-                                                         CCCollisionStatic, false));
-    });
+                                                         CCCollisionStatic, false);
+        benchmark::DoNotOptimize(blocker);
+        return blocker != nullptr;
+    };
+    measure(state, query);
+    reportMean(state, "hits", query);
 }
 
 void FrustumQueryTree(benchmark::State &state)
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
     CCList visible;
-    measure(state, [&](int i) {
+    auto query = [&](int i) {
         collideablesInFrustum(a.frustums[i].planes, visible);
         benchmark::DoNotOptimize(visible.count);
+    };
+    measure(state, query);
+    // The walkers are in the tree but not in the scan's list: only scenery is counted.
+    reportMean(state, "visible", [&](int i) {
+        query(i);
+        int scenery = 0;
+        for (int v = 0; v < visible.count; ++v)
+        {
+            scenery += (visible.get<CCCollideable>(v)->collideableType & CCCollisionStatic) != 0;
+        }
+        return scenery;
     });
-    state.counters["visible"] = visible.count;
     visible.freeList();
 }
 
@@ -279,7 +317,7 @@
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
     CCList visible;
-    measure(state, [&](int i) {
+    auto query = [&](int i) {
         visible.clear();
         for (CCCollideable *c : a.all)
         {
@@ -290,7 +328,10 @@
             }
         }
         benchmark::DoNotOptimize(visible.count);
-    });
+        return visible.count;
+    };
+    measure(state, query);
+    reportMean(state, "visible", query);
     visible.freeList();
 }
 
